The memory benchmark reports the same record every time, so all queued reports share one set of strings and the bytes per report leave the text out. That is right for the cost of the queue itself, but it understates what a backlog costs a host that builds each record anew. Please add a command-line option, `--own-strings`, under which every report arrives with its own copies of the host's strings, for the floor as well as the subject. Results measured that way should be recognisable in the output. Without the option, the figures, names and output must stay as they are.

The benchmark hands over one record again and again. The floor posts the captured `completed`, and the subject passes the captured `record` to `dataReport()`. `QString` and `QStringList` are implicitly shared, so each of those copies only raises reference counts on the same buffers. The header comment says as much: the figure is what the queue itself holds per report. That is a deliberate choice, and a good default for judging the queue.

What it cannot answer is how much memory a backlog takes when each report brings its own text. A host that fills in a fresh `KivBag` for each event allocates the account, the action and the labels every time, and those buffers live until both workers are done with the report. Take an account of 20 characters. Under the present lines it is stored once, however many reports are queued. When every report has its own strings, each one adds at least 40 bytes of UTF-16 for that field alone, plus the string's header and the allocator's overhead.

I make this an option and do not register two more benchmarks. The header comment says a script runs one benchmark per process, and it probably selects them by name. Benchmark filters are regular expressions that match part of a name, so extra names beginning with `memory` could be picked up by an existing filter and put a second measurement into the same process, where freed memory would be reused. With an option, `memory/floor` and `memory/subject` keep their names and a plain run registers exactly what it does now.

The copying belongs in a helper, `withOwnStrings()`, which goes through the string fields of `KivBag` and then the labels. Iterating over the labels through a non-const reference detaches the list, so its storage is separate as well. For each text, I build a new `QString` from the characters and the size, which always allocates a fresh buffer. Calling `detach()` would be shorter, but on an empty string it can allocate a buffer that a real host would not have, so empty texts are returned as they are. This matters here because the typical record leaves the ids, product name, version and event type empty.

The floor needs some care. Detaching the strings of the already completed record would also duplicate the ids, product name and version, whereas the plugin fills those in from its stored defaults, so they are shared between reports. The floor would then hold more text per report than the subject, and the comparison would be skewed. So with the option on, the floor copies the host's record first and then calls `KivRecords::completed()` with one `defaults` object kept for the whole benchmark. What the defaults supply stays shared, and only what the host supplied is duplicated.

In both benchmarks I use a plain `if`/`else` and not a conditional expression. Mixing a temporary `KivBag` with the captured constant one in a conditional would make the floor copy `completed` into a temporary before posting it, even without the option. With the branch, the default run still calls `sinks->post(completed)` and `host->dataReport(record, false)` on the same objects as before. With the option on, the manual time also contains the string copies, and for the floor the completion too. That is acceptable for a memory figure, but the time should not be compared between the two modes.

The option has to be taken out before `Bench::run()` sees the arguments, because the benchmark library would not know it and could reject it. Given the program name, `--own-strings` and `--benchmark_filter=memory/subject`, `main` today passes on all three with `argc` at 3. With the option handled first, `argc` becomes 2, the filter moves to `argv[1]` and `argv[2]` is null, so the array is still terminated as callers expect. Given only the program name and the filter, nothing matches, and both `argc` and the array are left untouched.

Since the names are the same in both modes, a saved result has to show which mode produced it. `queuedMemory()` therefore sets the state's label to "own strings" when the option is on. It sets no label otherwise, because even an empty or "shared strings" label would risk changing the output of a plain run.

To check this, I would run each benchmark in its own process with and without the option. `bytes_per_report` should be clearly higher with it, for floor and subject alike, and by a similar amount, since two queued copies of one report should still share its strings. A run without the option should list the same two names, without a label. The header comment also has to describe the new mode, because its statement about shared strings then holds only for the default.

@@ -3,8 +3,10 @@
 // their number. The floor queues as many bare copies to two held worker threads.
 //
 // The record is the same each time, so its strings are shared with the host's copy and the
-// figure is what the queue itself holds per report. Run one benchmark per process (the
-// script does), so that no memory freed by an earlier one is reused.
+// figure is what the queue itself holds per report. With --own-strings every report comes with
+// strings of its own, as from a host that builds each record anew, and the figure has them in
+// it too; such results are labelled "own strings". Run one benchmark per process (the script
+// does), so that no memory freed by an earlier one is reused.
 
 #include "benchfixtures.h"
 #include "benchpairs.h"
@@ -15,6 +17,9 @@
 #include "kivplugin.h"
 #include "processmemory.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // The most that may wait for a dealer, less the one each held worker took from its queue.
@@ -22,9 +27,30 @@
 // Each of the two workers waits in one report.
 constexpr int heldWorkers = 2;
 
+// The text in a buffer of its own; an empty one needs none.
+QString ownText(const QString &text)
+{
+    return text.isEmpty() ? text : QString(text.constData(), text.size());
+}
+
+// The record with no string shared with the given one.
+KivBag withOwnStrings(const KivBag &record)
+{
+    KivBag own = record;
+    for (QString *text : {&own.ga3Tid, &own.ga4Tid, &own.productName, &own.productVersion,
+                          &own.eventType, &own.pid, &own.account, &own.category, &own.action,
+                          &own.dimension, &own.keyPoint, &own.coreFuncName})
+        *text = ownText(*text);
+    for (QString &label : own.labels)
+        label = ownText(label);
+    return own;
+}
+
 template<class Report, class Handled>
-void queuedMemory(benchmark::State &state, Report report, Handled handled)
+void queuedMemory(benchmark::State &state, bool ownStrings, Report report, Handled handled)
 {
+    if (ownStrings)
+        state.SetLabel("own strings");
     for (auto _ : state) {
         // One report delivered first, so that the workers have made whatever they keep
         // (the dealers their transport and first-start state) before the baseline.
@@ -56,28 +82,55 @@
     }
 }
 
-void registerAll()
+void registerAll(bool ownStrings)
 {
     const KivBag record = Bench::typicalRecord();
-    const KivBag completed = KivRecords::completed(record, Bench::defaults());
+    const KivRecords::Defaults defaults = Bench::defaults();
+    const KivBag completed = KivRecords::completed(record, defaults);
     const auto configure = [](benchmark::internal::Benchmark *b) {
         b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     };
-    configure(benchmark::RegisterBenchmark("memory/floor", [completed](benchmark::State &state) {
+    configure(benchmark::RegisterBenchmark("memory/floor", [=](benchmark::State &state) {
         Bench::SinkPair *sinks = Bench::sharedSinks();
-        queuedMemory(
-            state, [&] { sinks->post(completed); }, [sinks] { return sinks->handled(); });
+        const auto report = [&] {
+            // Completed after the copy: what the defaults fill in stays shared, as in the plugin.
+            if (ownStrings)
+                sinks->post(KivRecords::completed(withOwnStrings(record), defaults));
+            else
+                sinks->post(completed);
+        };
+        queuedMemory(state, ownStrings, report, [sinks] { return sinks->handled(); });
     }));
-    configure(benchmark::RegisterBenchmark("memory/subject", [record](benchmark::State &state) {
+    configure(benchmark::RegisterBenchmark("memory/subject", [=](benchmark::State &state) {
         KivInterface *host = Bench::sharedPlugin();
-        queuedMemory(
-            state, [&] { host->dataReport(record, false); }, Bench::pluginHandled);
+        const auto report = [&] {
+            if (ownStrings)
+                host->dataReport(withOwnStrings(record), false);
+            else
+                host->dataReport(record, false);
+        };
+        queuedMemory(state, ownStrings, report, Bench::pluginHandled);
     }));
+}
+
+// Takes --own-strings out of the arguments; whether it was among them.
+bool takeOwnStringsArgument(int *argc, char **argv)
+{
+    char **const end = argv + *argc;
+    char **const kept = std::remove_if(argv, end, [](const char *argument) {
+        return std::strcmp(argument, "--own-strings") == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    *argc = int(kept - argv);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return Bench::run(argc, argv, registerAll);
+    const bool ownStrings = takeOwnStringsArgument(&argc, argv);
+    return Bench::run(argc, argv, [ownStrings] { registerAll(ownStrings); });
 }
